When a program ends on an unexpected run-time error, the user sees only a line such as "Error code   53 occured in program QUTL line   123." unless the failing routine supplied a text of its own. A bare number tells the person at the screen nothing, and whoever reads stderr later has to look it up. Where no such text exists, show a short plain meaning under the error line, for example "File not found", on the screen and on stderr. Texts supplied by the routine stay as they are, and a number without a known meaning still gives just the error line.

ReportAndEnd builds one line from the error code and the location, prints it, and then prints the text from platform::RunTimeErrorDetail() if there is one. The same two pieces go to stderr. The detail is documented as "" for an error raised without one, so in that case the number is the whole explanation. Someone who sees 61 has no way to know that the disk is full, although that is something they could act on at once.

The knowledge needed is already in the platform header, which gives the system's error numbers names such as kFileNotFound and kDiskFull. What is missing is a mapping from those codes to words a user can read. DeviceText does exactly this for the device errors, as a switch that returns a const char*, so I will write a second function, MeaningText, in the same shape. A table searched with an algorithm would also work, but a switch over named constants matches its neighbour, and the compiler rejects a code listed twice.

I do not want to put the new cases into DeviceText itself. It returns nullptr for codes it does not know, and the handler's contract is that a device error is put to the user as a question about waiting, while other errors, locked files aside, end the program. A non-null text for "Disk full" there would probably turn a fatal error into a prompt. Since two similar functions will now sit side by side, I will put a comment on each saying which errors it serves. MeaningText leaves out the device codes 24, 25, 27 and 68 and the locked-file codes 70 and 75, because by that same contract those are retried or asked about and are not reported as fatal.

The meaning is a fallback and not an addition to the detail. When the failing routine has said something specific, such as which file is full, that sentence is better than a general phrase, and a general phrase above it would push it down a row. So the detail is copied into a local string, and only if that string is empty does MeaningText(code) fill it. I call the local string explanation, because it no longer always holds the routine's detail. It has to be a copy and not the present reference, since the stored detail is const and belongs to the platform layer.

Take code 53 raised without detail at location 123, with programName set to "QUTL". Today the screen shows "Error code   53 occured in program QUTL line   123. " and nothing under it, and stderr gets that one line. With the fallback, "File not found" follows on the next line in both places. If code 6 arrives with a detail, the detail is printed under the error line as it is now, and the word "Overflow" does not appear.

A code that MeaningText does not list, say 99, returns "". The explanation then stays empty, both empty() checks skip the second line, and the output is what it is today. Returning "" and not nullptr matters here, because assigning a null pointer to a std::string is undefined behaviour.

The wording of the error line itself must not move, including the spelling "occured", since the handler's header documents that text and tests or scripts may match on it. The meaning therefore gets its own line and is not worked into the first one. The exit code stays kUnexpectedErrorExitCode. The one visible difference is the extra line for known codes without detail, so any check that compares the complete stderr output for such an error has to be looked at.

Tests should pin down three cases through the handler with the end link replaced by one that throws: code 53 without detail shows "File not found" on the screen and on stderr, a code raised with detail shows that detail and no general meaning, and an unlisted code shows the error line alone. The first and second cases together prove the order of preference, and the third guards the empty fallback.

@@ -26,6 +26,7 @@
   return PrintUsing(" in program & line #####. ", {programName, location});
 }
 
+// The device errors, which the user is asked about; nullptr for any other code.
 const char* DeviceText(int code) {
   switch (code) {
     case ec::kDeviceTimeout: return "Device timeout";
@@ -33,6 +34,32 @@
     case ec::kOutOfPaper: return "Out of paper";
     case ec::kDeviceUnavailable: return "Device unavailable";
     default: return nullptr;
+  }
+}
+
+// What the number of an error that ends the program means; "" for a number without a
+// known meaning. Device errors and locked files are asked about instead, so not listed.
+const char* MeaningText(int code) {
+  switch (code) {
+    case ec::kIllegalFunctionCall: return "Illegal function call";
+    case ec::kOverflow: return "Overflow";
+    case ec::kSubscriptOutOfRange: return "Subscript out of range";
+    case ec::kDivisionByZero: return "Division by zero";
+    case ec::kBadFileNumber: return "Bad file number";
+    case ec::kFileNotFound: return "File not found";
+    case ec::kBadFileMode: return "Bad file mode";
+    case ec::kFileAlreadyOpen: return "File already open";
+    case ec::kDeviceIo: return "Device I/O error";
+    case ec::kFileAlreadyExists: return "File already exists";
+    case ec::kDiskFull: return "Disk full";
+    case ec::kInputPastEnd: return "Input past end of file";
+    case ec::kBadRecordNumber: return "Bad record number";
+    case ec::kBadFileName: return "Bad file name";
+    case ec::kTooManyFiles: return "Too many files";
+    case ec::kDiskNotReady: return "Disk not ready";
+    case ec::kDamagedFile: return "Damaged file";
+    case ec::kPathNotFound: return "Path not found";
+    default: return "";
   }
 }
 
@@ -86,12 +113,14 @@
   std::string line = PrintUsing("Error code #### occured", {code}) + Tail(programName, location);
   PrintLine();
   PrintLine(line);
-  // What the failing routine said of the error (a full file, say), under the line.
-  const std::string& detail = platform::RunTimeErrorDetail();
-  if (!detail.empty()) PrintLine(detail);
+  // Under the line, what the failing routine said of the error (a full file, say), or else
+  // what its number means.
+  std::string explanation = platform::RunTimeErrorDetail();
+  if (explanation.empty()) explanation = MeaningText(code);
+  if (!explanation.empty()) PrintLine(explanation);
   // Also where it outlives the screen, once the terminal is handed back.
   std::fprintf(stderr, "%s\n", line.c_str());
-  if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+  if (!explanation.empty()) std::fprintf(stderr, "%s\n", explanation.c_str());
   EndProgram(kUnexpectedErrorExitCode);
 }
 
